The fuzz target for the HLS reader and writer removes segments in only one fixed pattern, every other one, and then checks only how many are left. A filter that keeps the wrong segments, or changes their order, goes unnoticed. Let the fuzz input also decide which segments stay, and abort when the playlist read back does not carry the addresses of the kept segments in order.

For a media playlist, the target builds `odd`, the positions 1, 3, 5 and so on, passes it to `hls::keep_segments`, writes the result and reads it again. It then aborts if the result is not a media playlist or if its segment count differs from `odd.size()`. That leaves two gaps. The removal pattern never depends on the input, so two neighbouring segments are never both kept and never both removed, and the first segment always goes. The header documents behaviour that depends on such runs: keys, program dates and byte ranges are carried over from whatever was removed before a kept segment. The second gap is that a count says nothing about which segments survived.

Take three segments with the addresses a.ts, b.ts and c.ts. Here `odd` holds only position 1, so the expected result is b.ts alone. If the filter returned a.ts instead, the count would still be 1 and the present check would pass. With the addresses compared against `media.segments[positions[i]].uri`, that result aborts.

For the choice of segments I take one bit per segment from the input itself. The obvious place to start is the first byte, but a text that was accepted begins with "#EXTM3U", so those bits would be the same in each run. Reading from the last byte backwards avoids this, and since the reader drops comments, the fuzzer can probably vary a closing comment line without touching the playlist. If the three-segment text ends in "c.ts" without a newline, the last byte is 0x73, whose bits 0 and 1 are set, so positions 0 and 1 stay and the last segment goes. `odd` never gives that combination. If the text ends in a newline, 0x0a, only position 1 stays, as with `odd`. The index cannot run off the front, because each segment has its own URI line and so there are fewer segments than bytes. An ASCII byte has its top bit clear, so the eighth segment stays only when the last byte is not ASCII. I accept that, because `odd` still covers that position. The positions come out ascending, as `keep_segments` requires.

I keep the fixed pattern beside the chosen one, since it guarantees a removal whenever there is a segment at all. Both go through one helper, so the read-back, count and address checks are the same for each. An empty selection is fine: `odd` is already empty for a playlist with a single segment, and the text must still read as a media playlist.

I compare only addresses, not whole segments. `keep_segments` deliberately writes extra tags on a kept segment and moves others, such as EXT-X-DEFINE, to the next kept one, so comparing `tags` would abort on correct output. Addresses have no such rule, and the target already requires whole segments to survive a write and a read. The comment that states the target's properties should mention the addresses too.

@@ -1,6 +1,7 @@
 // The HLS reader and writer: a playlist that was read, written and read again is the same
 // playlist of the same kind, and writing it again gives the same text. Keeping every segment of a
-// media playlist changes none of them; keeping some, the text reads back as a media playlist.
+// media playlist changes none of them; keeping some, the text reads back as a media playlist with
+// the addresses of the kept ones in their order.
 // Substituting variables leaves an address without a reference as it is.
 #include <cstddef>
 #include <cstdint>
@@ -29,6 +30,30 @@
          first.tags.size() == second.tags.size();
 }
 
+// The positions of the segments to keep as the input chooses them: one bit for each segment, from
+// the last byte backwards, since every playlist begins with the same bytes. Each segment has a URI
+// line of its own, so there are always enough bytes.
+std::vector<size_t> chosen_positions(std::string_view text, size_t count) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < count; ++i) {
+    const auto byte = static_cast<unsigned char>(text[text.size() - 1 - i / 8]);
+    if (((byte >> (i % 8)) & 1) != 0) positions.push_back(i);
+  }
+  return positions;
+}
+
+// Whether the playlist with only the segments at `positions`, written and read again, is a media
+// playlist with the addresses of those segments in their order.
+bool keeps_addresses(const hls::MediaPlaylist& media, const std::vector<size_t>& positions) {
+  const auto reread = hls::read_playlist(hls::write_playlist(hls::keep_segments(media, positions)));
+  const auto* kept = reread ? std::get_if<hls::MediaPlaylist>(&*reread) : nullptr;
+  if (!kept || kept->segments.size() != positions.size()) return false;
+  for (size_t i = 0; i < positions.size(); ++i) {
+    if (kept->segments[i].uri != media.segments[positions[i]].uri) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,12 +68,12 @@
     std::vector<size_t> all(media->segments.size());
     std::iota(all.begin(), all.end(), size_t{0});
     if (hls::keep_segments(*media, all).segments != media->segments) std::abort();
-    // Every other segment removed: the text still reads as a media playlist with the rest.
+    // Every other segment removed, then those the input chooses: the text still reads as a media
+    // playlist with the rest.
     std::vector<size_t> odd;
     for (size_t i = 1; i < media->segments.size(); i += 2) odd.push_back(i);
-    auto reread = hls::read_playlist(hls::write_playlist(hls::keep_segments(*media, odd)));
-    const auto* kept = reread ? std::get_if<hls::MediaPlaylist>(&*reread) : nullptr;
-    if (!kept || kept->segments.size() != odd.size()) std::abort();
+    if (!keeps_addresses(*media, odd)) std::abort();
+    if (!keeps_addresses(*media, chosen_positions(text, media->segments.size()))) std::abort();
     // Addresses as a client reads them: one without a variable reference reads as written.
     hls::Variables variables(std::string(text.substr(0, 64)));
     for (const hls::Tag& tag : media->tags) variables.define(tag);
